The screen accepts an account range typed backwards when it runs the preview, but the rule that opens the participant fields passes the same range on exactly as typed. A backwards range can therefore leave those fields closed. The preview also turns a range round when only the initial account is given, so that account is sent as the final one. A participant range typed backwards is sent unchanged. Account and participant ranges should follow one rule: two given ends work in either order, and a single given end stays the end the user typed.

The account range is used in two places that disagree about its order. In the preview, `classificacaoInicial` and `classificacaoFinal` are swapped whenever the first is greater than the second. In `setControleParticipante`, `ini` and `fin` go to `faixaTemContaComParticipante` in the order the user typed them. The preview therefore supports a backwards range, while the rule that opens the participant fields knows nothing about it.

Suppose the initial account has classification 2.1 and the final one 1.1. Today `faixaTemContaComParticipante` receives 2.1 and 1.1. It probably looks for accounts between the first and the second value, in which case it finds none, `habilita` stays false, and the participant edits are closed and emptied. The preview for the same input sends 1.1 to 2.1 and reads the accounts in between. The user gets the report but cannot narrow it by participant. Whether that function reorders its arguments itself still has to be checked; if it does, giving it ordered ends is harmless.

The swap in the preview has a fault of its own, because it never asks whether both ends exist. An empty text is smaller than any classification. With 1.1 as the initial account and no final one, the comparison `"1.1" > ""` is true, so the arguments become an empty initial end and 1.1 as the final end. A request that starts at 1.1 turns into one that stops there. With the ends kept in place, the query receives 1.1 and an empty final end, which is what the user typed. How the query treats an empty end is its own matter and probably deserves a look, but the form should not exchange the meaning of the two fields before the query sees them.

The participant range has the opposite gap. `participanteInicial` and `participanteFinal` are copied from the edits with no ordering, so 20 to 10 is sent as 20 and 10, although the same mistake in the account fields just above is forgiven. Under the new rule the query receives 10 and 20. A blank participant edit gives 0 through `ValorInteger`, so 20 with no final participant must stay 20 and 0, for the same reason as the blank account.

I could copy the existing `if` with `std::swap` into `setControleParticipante`, but that would leave the blank-end fault in the preview and leave two copies to drift apart again. One small function in the anonymous namespace, `ordenaFaixa`, states the rule once. Making it a template lets it serve both the `QString` classifications and the `int` participant codes, since a default-constructed value means "not given" for both: an empty text or 0. It also needs no declaration in the header.

Only the final end has to be tested for being blank. A blank initial end is already the smallest value of its type here, so the comparison never exchanges it with a given final end. Equal ends are not exchanged either. The text comparison is kept, so 1.10 still comes before 1.2, and both users of the account range now share that ordering.

I do not write the reordered values back to the edits. The arguments are put in order on local copies, and the fields keep what the user typed; rewriting them could also set off their change and search handlers. The branch for accounts picked in the selection does not use this rule and keeps its first and last classifications as they are. The comments beside the swap and above `setControleParticipante` have to describe the rule as it now stands.

A test can set the edits and read `UltimosArgumentos()` after a preview. It should pin down accounts 2.1 to 1.1 giving 1.1 and 2.1, an initial account alone staying in `classificacaoInicial` with an empty final end, participants 20 to 10 giving 10 and 20, and participant 20 alone giving 20 and 0. For the field rule, a chart with a participant account between two others should leave `edPartIni` enabled whichever way round the two accounts are typed.

@@ -42,6 +42,17 @@
 // Registration and removal both use these constants, so the names can't drift apart.
 constexpr const char *kClasseContasMovimentadas = "TfrRelContasMovimentadas";
 constexpr const char *kModeloContasMovimentadas = "frRelContasMovimentadas";
+
+// Puts the two ends of a range in ascending order, so that the user may type them either way round.
+// The default value of the type (an empty text, or code 0) stands for an end that was not given. A
+// range with only one end is left as it is: "from 2.1 on" must not turn into "up to 2.1". A blank
+// initial end is already the smallest value, so only the final one has to be tested.
+template <typename T>
+void ordenaFaixa(T &inicial, T &fim)
+{
+    if (fim != T() && fim < inicial)
+        std::swap(inicial, fim);
+}
 
 // Builds one row of label, code edit and description panel, and hands the three back through the
 // reference parameters. The suffix names them all: "PartIni" gives lbPartIni, edPartIni and
@@ -216,8 +227,9 @@
 
 // Opens the participant range only when a chart and both accounts are given, both accounts exist,
 // and some account between them takes participants. The range is tested by classification, not by
-// account code. In every other case the fields are closed and emptied, so that the preview doesn't
-// filter by a leftover participant.
+// account code, and the two accounts may come in either order, as in the preview. In every other
+// case the fields are closed and emptied, so that the preview doesn't filter by a leftover
+// participant.
 void TfrRelContasMovimentadas::setControleParticipante()
 {
     bool habilita = false;
@@ -228,6 +240,9 @@
         QString ini = classificacao(edCodTplaIni->ValorInteger());
         QString fin = classificacao(edCodTplaFim->ValorInteger());
         if (!ini.isEmpty() && !fin.isEmpty()) {
+            // The same order the preview gives the range, so that the fields open for the accounts
+            // the report is going to read.
+            ordenaFaixa(ini, fin);
             habilita = faixaTemContaComParticipante(FContasPlanosDAO->GetConnection(), plano, ini, fin);
         }
     }
@@ -323,9 +338,9 @@
             a.classificacaoInicial = classificacao(edCodTplaIni->ValorInteger());
             a.classificacaoFinal = classificacao(edCodTplaFim->ValorInteger());
             // A range typed backwards is turned round: 2.1 to 1.1 becomes 1.1 to 2.1. The
-            // comparison is by text, so 1.10 comes before 1.2.
-            if (a.classificacaoInicial > a.classificacaoFinal)
-                std::swap(a.classificacaoInicial, a.classificacaoFinal);
+            // comparison is by text, so 1.10 comes before 1.2. An initial account without a final
+            // one stays the initial end.
+            ordenaFaixa(a.classificacaoInicial, a.classificacaoFinal);
         }
         a.dataInicial = edDataIni->GetData();
         a.dataFinal = edDataFim->GetData();
@@ -334,6 +349,9 @@
         a.mostrarLancamentos = ckMostrarLancamentos->isChecked();
         a.participanteInicial = edPartIni->ValorInteger();
         a.participanteFinal = edPartFin->ValorInteger();
+        // Participants follow the rule of the accounts: 20 to 10 becomes 10 to 20. A blank edit
+        // gives 0, and 20 without a final participant stays 20 and 0.
+        ordenaFaixa(a.participanteInicial, a.participanteFinal);
         a.detalharParticipante = ckDetalharPorParticipante->isChecked() ? 1 : 0;
         // Set only when the detail by participant is wanted without the entries. With both boxes
         // ticked, detalharParticipante is 1 and this one is 0.
